In the picture of the wooden frame, the short vertical piece that hangs from the beam down to the head is painted in the same brown and the same thickness as the posts. It looks like another plank and not like a rope. It should read as a rope: clearly thinner than the timber, in a paler colour of its own, and visibly passing over the front of the beam up to its top edge. It should still end where the head begins. The posts, the beam, the brace and the figure's parts should look as they do now.

Frame passes five segments to Strokes with one half width, 5.0f, and one colour, kWood. The first four are the base, the post, the beam and the diagonal brace. The fifth runs from (120, 12) on the beam down to (120, 40), where the head's ring starts, so it is evidently meant as the rope. Because Strokes takes a single halfWidth and a single colour for the whole picture, that segment comes out ten pixels wide and brown, exactly like the timber.

The limit lies in the shading function inside Strokes. It finds the distance to the nearest of all the segments and calls Over once with one colour. Changing the rope's coordinates would not help, since nothing in that function can tell one segment from another. What I need is a picture made of several groups of strokes, where each group has its own half width and colour and later groups are painted over earlier ones.

I could put a width and a colour into Stroke itself, but then one blend per pixel no longer fits: the nearest segment would have to be chosen among strokes of different widths, and the rope could not lie over the beam in a defined order. Blending every segment separately would lose what the present comment protects, namely that soft edges are not blended twice where strokes meet. Grouping keeps that property within the timber, where the joints are, and makes the order explicit. A separate sprite for the rope would need another picture in the scene, which is more than this change calls for.

So I introduce a small Layer struct and a function Layered that runs the existing nearest-segment loop once per layer and then calls Over. Strokes stays as the one-layer case with its signature unchanged, so the calls that draw single-colour strokes need no attention. For one layer the arithmetic is the same as today: the search starts at 1e9f, the coverage is the half width minus the best distance, and there is a single Over. An empty stroke list still leaves best at 1e9f and the picture transparent.

The rope gets a half width of 2, and I start it at y = 9 instead of 12. If it began at 12, its rounded end would stop in the middle of the beam now that it has its own colour. Starting at 9, the cap reaches y = 7, which is also the beam's upper edge, because 12 - 5 = 7. It therefore appears to pass over the front of the beam without sticking out above it. The lower end stays at y = 40. Its cap now reaches 42 and no longer 45, which still carries it past the point where the ring starts.

Take the pixel centre (123.5, 30.5), which is 3.5 from the vertical segment. Today Coverage receives 5 - 3.5 = 1.5 and clamps to 1, so the pixel is solid brown. With the rope as its own layer, the nearest timber is the beam, more than 18 pixels away, and the rope gives 2 - 3.5 = -1.5, which clamps to 0, so the pixel stays transparent. At (120.5, 30.5) the distance is 0.5. That pixel is solid brown today and becomes solid in the rope's colour.

On the beam, the pixel centre (120.5, 12.5) is solid wood today. Afterwards the timber layer paints it first, and the rope layer then covers it fully, so it takes the rope's colour and keeps an alpha of 1. For that colour I choose a pale hemp, (0.93, 0.84, 0.62), which is lighter than kWood in every component. The figure itself is white, so a pale tone probably suits the background too, though it is worth checking on screen.

The scene takes the result of FigureArt::Frame() as one picture and can go on doing so, because the function and the picture's size stay as they are. A test should pin down the three pixels above, plus one on the post such as (30.5, 100.5), which must remain opaque wood. A pixel just above the beam, at (120.5, 6.5), should be transparent, which guards the rope's upper end. The opening comment also needs to name Layered, since that is where the shading of line figures now happens.

@@ -1,7 +1,7 @@
 /*
  * Draws the scene's pictures pixel by pixel from distances to simple shapes. Draw visits each
  * pixel centre and hands it to a shading function, which turns a distance into a soft-edged
- * coverage and blends a colour in with Over. Strokes, Head and Mark are such functions for line
+ * coverage and blends a colour in with Over. Layered, Head and Mark are such functions for line
  * figures, the face and the round marks. Frame and Paint share one coordinate system, in pixels
  * from the top-left with y growing downwards, so moving a joint in one picture means moving it in
  * the others.
@@ -27,6 +27,13 @@
 
 struct Stroke {
     Vector2 a, b;
+};
+
+// Strokes that share one width and colour.
+struct Layer {
+    std::vector<Stroke> strokes;
+    float halfWidth;
+    Color colour;
 };
 
 // Distance from p to the segment ab.
@@ -69,19 +76,28 @@
     pixel = Color(mix(colour.r, pixel.r), mix(colour.g, pixel.g), mix(colour.b, pixel.b), a);
 }
 
-std::shared_ptr<engine::media::Sprite> Strokes(const std::vector<Stroke>& strokes, float halfWidth, const Color& colour) {
+// Paints the layers in order, each over the ones before it.
+std::shared_ptr<engine::media::Sprite> Layered(const std::vector<Layer>& layers) {
     return Draw(FigureArt::kWidth, FigureArt::kHeight, [&](const Vector2& p, Color& pixel) {
-        float best = 1e9f;
-        // Only the nearest stroke counts, so soft edges are not blended twice where strokes meet.
-        // With no strokes the distance stays huge and the picture empty.
-        for (const auto& s : strokes) best = std::min(best, SegmentDistance(p, s.a, s.b));
-        // For a half width of 3.5 a pixel at distance 3 is solid, at 3.5 half covered and from 4
-        // on clear.
-        Over(pixel, colour, Coverage(halfWidth - best));
+        for (const auto& layer : layers) {
+            float best = 1e9f;
+            // Only the nearest stroke of a layer counts, so soft edges are not blended twice where
+            // its strokes meet. With no strokes the distance stays huge and the layer empty.
+            for (const auto& s : layer.strokes) best = std::min(best, SegmentDistance(p, s.a, s.b));
+            // For a half width of 3.5 a pixel at distance 3 is solid, at 3.5 half covered and from
+            // 4 on clear.
+            Over(pixel, layer.colour, Coverage(layer.halfWidth - best));
+        }
     });
 }
 
+// A picture of a single layer.
+std::shared_ptr<engine::media::Sprite> Strokes(const std::vector<Stroke>& strokes, float halfWidth, const Color& colour) {
+    return Layered({Layer{strokes, halfWidth, colour}});
+}
+
 const Color kWood(0.80f, 0.56f, 0.30f, 1.0f);
+const Color kRope(0.93f, 0.84f, 0.62f, 1.0f);
 const Color kBody(1.0f, 1.0f, 1.0f, 1.0f);
 const Vector2 kHeadCentre(120.0f, 62.0f);
 constexpr float kHeadRadius = 22.0f;
@@ -118,13 +134,16 @@
 }  // namespace
 
 std::shared_ptr<engine::media::Sprite> FigureArt::Frame() {
-    // The last stroke ends at y = 40, just where the head's ring starts: 62 - 22.
-    return Strokes({{Vector2(10, 190), Vector2(110, 190)},
-                    {Vector2(30, 190), Vector2(30, 12)},
-                    {Vector2(30, 12), Vector2(122, 12)},
-                    {Vector2(30, 52), Vector2(70, 12)},
-                    {Vector2(120, 12), Vector2(120, 40)}},
-                   5.0f, kWood);
+    const Layer wood{{{Vector2(10, 190), Vector2(110, 190)},
+                      {Vector2(30, 190), Vector2(30, 12)},
+                      {Vector2(30, 12), Vector2(122, 12)},
+                      {Vector2(30, 52), Vector2(70, 12)}},
+                     5.0f, kWood};
+    // The rope passes over the front of the beam. It starts at y = 9, so that its rounded end
+    // reaches the beam's upper edge: 9 - 2 = 12 - 5 = 7. It ends at y = 40, just where the head's
+    // ring starts: 62 - 22.
+    const Layer rope{{{Vector2(120, 9), Vector2(120, 40)}}, 2.0f, kRope};
+    return Layered({wood, rope});
 }
 
 std::shared_ptr<engine::media::Sprite> FigureArt::Paint(Part part) {
